Make Base64Encode and Base64Decode cheaper on long inputs. Today decoding searches the alphabet from its start for each character it reads, and it builds its result one byte at a time without reserving room. Encoding tests for a short final group at every byte and every character, although only the last group can be short. The work per character should be small and constant, and the result should not have to be regrown while it is built. The output must stay identical for any input, including padding, missing padding and text that stops at a foreign character.

Base64Decode spends most of its effort on finding out what each character is worth. For every character it first compares against kPadding and then calls Base64Alphabet.find, which searches the alphabet from the beginning until it meets a match. The header states that Base64Alphabet holds the 64 characters in value order 0 to 63, so the cost depends on the value: 'A' is found at once, while '/' is found only after the whole alphabet has been passed. That is a search per character for something that is a fixed mapping from one byte to one small number.

The second cost in decoding is how the result grows. The string named bytes starts empty with nothing reserved, so a long text probably makes it reallocate several times on the way. In addition, the loop in AppendGroupBytes uses += once per byte, and each += has to check the capacity and update the length. For a full group of four characters that happens three times, although the number of bytes is already known in count before the loop starts.

Base64Encode is better placed, because it reserves the full size up front, but its inner loops do needless work. For each of the three byte positions it asks whether i is less than groupBytes, and for each of the four character positions it asks whether i is at most groupBytes, so that it can choose between a character and kPadding. Only the last group can have fewer than three bytes, so in a long input nearly all of these tests have a known answer. Each character is also appended with its own +=.

For decoding I replace the search with a table of 256 entries, indexed by the byte. Entries for alphabet characters hold their value, and the others hold kNoValue, which is 0xFF and therefore cannot collide with a value from 0 to 63. I build the table from Base64Alphabet rather than typing out 256 numbers, so that the alphabet stays defined in one place and the two cannot drift apart. A chain of range comparisons for letters and digits would also avoid the search, but it would state the alphabet a second time and would still branch several times per character.

The table is an ordinary constant at namespace scope, defined after Base64Alphabet in the same file, so it is initialised after the string it reads. I prefer this to a static inside the function, which would add an initialisation check to each call. The order matters, and that is why the comment on the table mentions it. A decode call made from a static initialiser in another file could run before the table is filled, but such a call could not rely on Base64Alphabet being constructed today either.

The separate comparison with kPadding can go from the decoding loop. The character '=' is not in the alphabet, so its table entry is kNoValue and the loop breaks there, exactly as it does for a line break or a space. The index must be cast to unsigned char first, because char may be signed and a byte such as 0xE9 would otherwise become a huge index. With the cast, bytes above 0x7F reach entries that hold kNoValue, so they end the decoding just as std::string::npos does now.

For the growth of the decoded string I reserve three bytes per whole group of four characters, plus two bytes for a partial group at the end. That bound is enough for any text, since three leftover characters give at most two bytes. It can be more than needed when the text stops early at a foreign character, but it never exceeds about three quarters of the text length plus two, which I accept in exchange for not scanning the text twice. AppendGroupBytes then collects its bytes in a small local array and appends them with one call.

For encoding I fill the result with kPadding at its final size and write characters over it through a pointer. The main loop then handles only groups of three whole bytes and needs no test for missing ones. Whatever remains is one or two bytes, and that tail writes remaining + 1 characters and leaves the rest of its group as the padding that is already there. The early return for a null pointer or a count of zero stays in front, so the pointer is only taken from a string that has at least four characters.

Two inputs show that the results agree. Decoding "TWFu" now searches for 'T', 'W', 'F' and 'u' and gets 19, 22, 5 and 46, which become "Man"; the table returns the same four values with one load each, and the reserve asks for 5 bytes. Encoding "AB" now yields "QUI=", with the last position chosen as kPadding because 3 is greater than groupBytes, which is 2. In the new form the string starts as "====", the tail packs 0x41 and 0x42 into 0x414200 and writes 'Q', 'U' and 'I' over the first three positions, and the result is again "QUI=".

Signatures and results stay as they are, which matters because RunSettings.cpp decodes a payload, adds an option to it and encodes it again. The existing tests already compare encoded and decoded texts and check round trips. A useful addition would be to place each of the 256 byte values after "TWFu" and confirm that decoding still gives just "Man", because a single leftover character yields nothing whether or not it belongs to the alphabet. To check the table values themselves, a round trip over a string of all 256 byte values, cut to lengths that leave zero, one and two bytes in the last group, would exercise both the main loop and the tail.

@@ -1,5 +1,6 @@
 #include <jvtlib/text/Base64.h>
 
+#include <array>
 #include <cstdint>
 
 namespace jvtlib
@@ -16,6 +17,22 @@
 constexpr std::size_t kBytesPerGroup = 3;
 constexpr std::size_t kCharactersPerGroup = 4;
 constexpr char kPadding = '=';
+// Marks a byte outside the alphabet; larger than any six-bit value.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+using ValueTable = std::array<std::uint8_t, 256>;
+
+ValueTable BuildValueTable()
+{
+    ValueTable values;
+    values.fill(kNoValue);
+    for (std::size_t value = 0; value < Base64Alphabet.size(); ++value)
+        values[static_cast<unsigned char>(Base64Alphabet[value])] = static_cast<std::uint8_t>(value);
+    return values;
+}
+
+// The value of each byte as a character. Must stay below Base64Alphabet, which it is built from.
+const ValueTable kCharacterValues = BuildValueTable();
 
 char AlphabetCharacter(std::uint32_t group, unsigned index)
 {
@@ -28,8 +45,10 @@
 {
     // Two characters carry one whole byte, three carry two, four carry three.
     const std::size_t count = characters - 1;
+    char unpacked[kBytesPerGroup] = {};
     for (std::size_t i = 0; i < count; ++i)
-        bytes += static_cast<char>((group >> (kBitsPerByte * (kBytesPerGroup - 1 - i))) & kByteMask);
+        unpacked[i] = static_cast<char>((group >> (kBitsPerByte * (kBytesPerGroup - 1 - i))) & kByteMask);
+    bytes.append(unpacked, count);
 }
 } // namespace
 
@@ -38,21 +57,26 @@
     std::string text;
     if (bytes == nullptr || count == 0)
         return text;
-    text.reserve((count + kBytesPerGroup - 1) / kBytesPerGroup * kCharactersPerGroup);
-    for (std::size_t offset = 0; offset < count; offset += kBytesPerGroup)
+    text.assign((count + kBytesPerGroup - 1) / kBytesPerGroup * kCharactersPerGroup, kPadding);
+    char* out = &text[0];
+    std::size_t offset = 0;
+    for (; count - offset >= kBytesPerGroup; offset += kBytesPerGroup)
     {
-        const std::size_t remaining = count - offset;
-        const std::size_t groupBytes = remaining < kBytesPerGroup ? remaining : kBytesPerGroup;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < kBytesPerGroup; ++i)
-        {
-            group <<= kBitsPerByte;
-            if (i < groupBytes)
-                group |= bytes[offset + i];
-        }
-        // n bytes give n + 1 characters, then padding to a group of four.
+        std::uint32_t group = bytes[offset];
+        group = (group << kBitsPerByte) | bytes[offset + 1];
+        group = (group << kBitsPerByte) | bytes[offset + 2];
         for (unsigned i = 0; i < kCharactersPerGroup; ++i)
-            text += i <= groupBytes ? AlphabetCharacter(group, i) : kPadding;
+            *out++ = AlphabetCharacter(group, i);
+    }
+    const std::size_t remaining = count - offset;
+    if (remaining > 0)
+    {
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[offset]) << (2 * kBitsPerByte);
+        if (remaining > 1)
+            group |= static_cast<std::uint32_t>(bytes[offset + 1]) << kBitsPerByte;
+        // n bytes give n + 1 characters; the rest of the group is already padding.
+        for (unsigned i = 0; i <= remaining; ++i)
+            *out++ = AlphabetCharacter(group, i);
     }
     return text;
 }
@@ -65,16 +89,17 @@
 std::string Base64Decode(const std::string& text)
 {
     std::string bytes;
+    // Whole groups, and at most two bytes from a partial one.
+    bytes.reserve(text.size() / kCharactersPerGroup * kBytesPerGroup + kBytesPerGroup - 1);
     std::uint32_t group = 0;
     std::size_t characters = 0;
     for (const char character : text)
     {
-        if (character == kPadding)
+        // Padding is outside the alphabet, so it ends the text like any other such character.
+        const std::uint32_t value = kCharacterValues[static_cast<unsigned char>(character)];
+        if (value == kNoValue)
             break;
-        const std::size_t value = Base64Alphabet.find(character);
-        if (value == std::string::npos)
-            break;
-        group = (group << kBitsPerCharacter) | static_cast<std::uint32_t>(value);
+        group = (group << kBitsPerCharacter) | value;
         if (++characters == kCharactersPerGroup)
         {
             AppendGroupBytes(bytes, group, characters);
